The state dump benchmark measures one fixed floor of 60 units and 300 floor objects. That one size cannot show how the dump time grows with the floor, or whether the peak text size stays below twice the block on a larger floor. Please have the benchmark also measure one smaller floor and two larger ones, and report the mean time per unit or object so that the sizes can be compared. The existing result must keep its name and its floor, so that earlier figures remain comparable. A floor layout in which units would stand on the objects' cells should be refused.

The benchmark builds its floor inside BM_StateDump with two literal loop bounds, 60 for the units and 300 for the floor objects. The function is registered once and without arguments, so each run of the program yields figures for exactly that floor. The file comment states two concerns, the time beside the 16.7 ms frame and a peak text size below twice the 16383-character block. Both are questions about how the dump behaves as a floor fills, and a single size answers them at one point only.

The peak is the clearer case. The dump's text is flushed once a line ends past kBlock characters, so the peak should level off near one block however large the floor is. If a later change broke that flushing, the peak would grow with the number of entries, and a single floor could still come out below the limit. Measuring 120 units with 600 objects and 200 units with 1000 objects makes such growth show. A floor of 15 units and 75 objects covers the other end, where the part of the dump that does not depend on the entries probably weighs more.

I move the body into a helper, bench_floor, which takes the two counts, and keep BM_StateDump as a thin function that passes 60 and 300. The obvious alternative is to put Args directly on BM_StateDump. That would change the reported name, because the library appends the arguments to it, and a saved baseline or an exact filter on the old name would stop matching. A second benchmark, BM_StateDumpFloor, carries the sized runs instead, with ArgNames so that the output says units and objects rather than two bare numbers.

One side effect remains for people who filter. The library treats a filter as a regular expression that may match anywhere in the name, so the plain filter BM_StateDump now selects the sized runs too. Anchoring the expression with a dollar sign selects the old benchmark alone. I accept this, because the shared prefix is also what makes it easy to run the whole group.

The positions need care once the counts vary. Units stand twenty to a row from z 0, and objects stand thirty to a row from z 10. Sixty units end at row 2, far from the objects, but the formula has a limit. Unit 199 stands at (19, 9), the last cell before the object rows, whereas unit 200 would stand at (0, 10), which is also the cell of object 0. The largest floor therefore uses exactly 200 units, and I name the row widths and the first object row so that the limit of 200 follows from them.

I also want that limit enforced rather than only written in a comment, since a later size is a one-line addition at the registration. bench_floor calls SkipWithError and returns when the unit count is outside 1 to 200 or the object count is negative. The check comes before the log path is set, so a refused floor leaves no log state behind. The lower bound of one keeps unit 0, the player, on each floor, and it also guarantees a divisor above zero for the per-entry figure. None of the four registered floors meets this refusal.

The objects need no similar upper limit, because their rows simply continue downwards. Object 65 gets x 5 and z 12 both today and afterwards, and object 999 of the largest floor gets x 9 and z 43. The comments that count "the other 56" units and "ten rows" of objects hold for one floor only, so they have to become general. The remarks on every seventh and every third object do not depend on the count and stay true.

Totals from different floors are hard to compare by eye, so I add one counter, us_per_entry, which is the mean time divided by the number of units and objects together. Take a mean of 1.67 ms on the floor of 360 entries. Today that gives mean_ms 1.67 and a frame share of about 0.1. Afterwards it gives the same two values plus about 4.64 microseconds per entry. At the same rate the floor of 1200 entries would take about 5.57 ms, a third of a frame, and a clearly higher per-entry figure there would point to growth faster than linear.

This figure spreads the fixed part of the dump over the entries as well, so I expect it to be somewhat high on the smallest floor. That is acceptable for a comparison, and the comment beside it says so. The counter sits inside the existing check that at least one run completed, because it needs the same mean. BM_StateDump gains this counter too, which is the only addition to its output.

What should be checked afterwards is that BM_StateDump still appears under its plain name, that the three sized runs appear beside it, and that peak_per_block stays below 2 on all four floors. Temporarily registering 201 units should yield the error text instead of figures. The frame share of the larger floors is information and not a limit, so I let no floor fail on time.

@@ -1,7 +1,10 @@
-// The battle's state dump (the debug word "log") of a floor of 60 units and
-// 300 floor objects, written to a log file. Reports the time beside the
-// 16.7 ms frame and the peak size of the dump text, which must stay below
-// twice the 16383-character block. The set-up is not timed.
+// The battle's state dump (the debug word "log") of a floor of units and
+// floor objects, written to a log file. BM_StateDump has 60 units and 300
+// objects; BM_StateDumpFloor has one smaller floor and two larger ones, to
+// show how the dump grows. Reports the time beside the 16.7 ms frame, the
+// time per unit or object, and the peak size of the dump text, which must
+// stay below twice the 16383-character block on every floor. The set-up is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,20 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0;
 
-void BM_StateDump(benchmark::State& state) {
+// The units stand in rows from z 0 and the objects in rows from kFirstObjectRow. More than
+// kMaxUnits units would reach the cells of the objects.
+constexpr std::int32_t kUnitsPerRow = 20;
+constexpr std::int32_t kObjectsPerRow = 30;
+constexpr std::int32_t kFirstObjectRow = 10;
+constexpr std::int32_t kMaxUnits = kUnitsPerRow * kFirstObjectRow;
+static_assert(kMaxUnits == 200);  // the error text below names it
+
+// Measures the dump of a floor with that many units (the player included) and floor objects.
+void bench_floor(benchmark::State& state, std::int32_t unit_count, std::int32_t object_count) {
+  if (unit_count < 1 || unit_count > kMaxUnits || object_count < 0) {
+    state.SkipWithError("a floor takes 1 to 200 units and no negative object count");
+    return;
+  }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "varune_bench_state_dump.log";
   LogSetPath(file.wstring());
   // The log must be on, and its path set, before the runs, since writing the text is part of what
@@ -35,20 +51,20 @@
   auto system = varune::pre_shared::make_pre_shared<vb::system_t>(false, false);
   testsupport::battle_world_t world;
   world.system = system.get();
-  for (std::int32_t i = 0; i < 60; ++i) {
-    // Unit 0 is the player, 1 to 3 are valets and the other 56 have type 0. They fill three rows
-    // of twenty: unit 25 stands at (5, 1).
+  for (std::int32_t i = 0; i < unit_count; ++i) {
+    // Unit 0 is the player, 1 to 3 are valets and the others have type 0. They fill rows of
+    // twenty: unit 25 stands at (5, 1).
     const std::uint32_t type = i == 0 ? vb::unit::friend_player : i < 4 ? vb::unit::friend_valet : 0u;
-    auto unit = world.add(0x100, type, i % 20, i / 20);
+    auto unit = world.add(0x100, type, i % kUnitsPerRow, i / kUnitsPerRow);
     system->units[unit->id] = unit;
   }
-  for (std::int32_t i = 0; i < 300; ++i) {
+  for (std::int32_t i = 0; i < object_count; ++i) {
     vb::unit::object_init_t init;
     init.system = system.get();
     init.id = 0x20000001 + i;
-    // Ten rows of thirty from z 10 to 19: object 65 gets x 5 and z 12.
-    init.x = i % 30;
-    init.z = 10 + i / 30;
+    // Rows of thirty from z 10 on: object 65 gets x 5 and z 12.
+    init.x = i % kObjectsPerRow;
+    init.z = kFirstObjectRow + i / kObjectsPerRow;
     // Every seventh object gets a direction word with the top bit set, negative as a signed value,
     // and every third a count of 4 instead of kTrapNoCount. The dump thus meets mixed values;
     // object 21 has both.
@@ -87,9 +103,27 @@
   if (runs > 0) {
     state.counters["mean_ms"] = seconds / static_cast<double>(runs) * 1e3;
     state.counters["frame_share"] = seconds / static_cast<double>(runs) / kFrameBudget;
+    // The mean in microseconds over the units and objects together, to compare floors. The part of
+    // the dump that does not depend on them is spread over them too.
+    const double entries = static_cast<double>(unit_count) + static_cast<double>(object_count);
+    state.counters["us_per_entry"] = seconds / static_cast<double>(runs) / entries * 1e6;
   }
 }
+
+// The reference floor; its name has no arguments, so that results stay comparable.
+void BM_StateDump(benchmark::State& state) { bench_floor(state, 60, 300); }
 BENCHMARK(BM_StateDump)->Unit(benchmark::kMillisecond);
+
+// Other floors with five objects to a unit, up to the most units that fit.
+void BM_StateDumpFloor(benchmark::State& state) {
+  bench_floor(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_StateDumpFloor)
+    ->ArgNames({"units", "objects"})
+    ->Args({15, 75})
+    ->Args({120, 600})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
